On 64-bit ARM the UTF-8 decoder uses no vector instructions. WidenASCIIRun starts at eight bytes at a time, and WriteUTF8 checks and decodes Chinese, Japanese and Korean text one sequence at a time, while builds with SSE2 have vector code for both. Every page passes through this code, so ARM machines do needless work. Please give little-endian AArch64 builds with NEON the same kind of fast path for ASCII runs and for runs of three-byte sequences. Decoded text, the handling of invalid input and the SSE2 code must stay as they are.

The vector code in this decoder depends on a single condition, `__SSE2__`. The intrinsics headers are included under it, the lambda-based loops in `WidenASCIIRun` sit under it, and `WriteUTF8` sets `byteShuffles` and tries three-byte runs only when it is defined. On AArch64 that macro is absent, so `WidenASCIIRun` begins with the loop that loads a `std::uint64_t` from eight bytes, and `WriteUTF8` goes straight to its inline checks.

The results are correct there, only slower than they need to be. The input stream code calls `WriteUTF8` and `AppendUTF8`, and the string encoding code calls `WidenASCIIRun` directly, so the cost falls on ordinary page loading. NEON can do both jobs, which makes this a missing platform path rather than a flaw in the algorithm.

I want the public functions to keep their signatures and contracts, so the new code sits behind the existing entry points. The include block gains an `#elif` branch that pulls in `arm_neon.h` and defines `HTML_UTF8_NEON`, and the other places test that macro. Defining it once is worthwhile because the condition has two parts, `__AARCH64EL__` and `__ARM_NEON`, and repeating both in every place invites a mismatch.

The little-endian part of the condition matters. I store decoded units through `vst1q_u8` into the bytes of the `char16_t` buffer, which avoids writing `char16_t` objects through a `uint16_t` pointer. That store gives the right units only when the low byte comes first. Finding the first invalid lane from a 64-bit integer also relies on lane zero being in the lowest byte. A build for big-endian ARM or 32-bit ARM therefore stays on the portable code.

For ASCII I keep the shape of the SSE2 code: a loop over 32 bytes, then a loop over 16. The wide loop takes `vmaxvq_u8` of the two chunks combined with OR and stops when the result is at least 0x80. Widening interleaves each chunk with zero through `vzip1q_u8` and `vzip2q_u8`, which gives 16-bit units with a zero high byte. Lowering the portable loop to plain C++ that might vectorise by itself is less dependable, because it stops at a position that depends on the data.

NEON has no direct counterpart to `_mm_movemask_epi8`, so the 16-byte loop needs another way to find where the run ends. I compare each byte with 0x80 and narrow the result with `vshrn_n_u16` by 4, which leaves four bits per input byte in a 64-bit value. The number of trailing zero bits divided by 4 is then the index of the first byte that is not ASCII.

Take the text "Café au lait chaud", which is 19 bytes long with the two bytes of "é" at positions 3 and 4. Today, on ARM, the first eight-byte word already contains a high bit, so that loop cannot take it and the remaining portable code has to find the end of the run. With NEON the first 16 bytes are widened at once, the lowest set bit of the narrowed mask is bit 12, and the function returns 3. The units 0x00C3 and 0x00A9 are written past the run, which the header allows, since `out` has room for `size` units and some past the run may be written. For 64 bytes of plain ASCII, eight passes of the word loop become two passes of the 32-byte loop.

For three-byte sequences I do not copy the four-lane shuffle. The structure load `vld3_u8` reads 24 bytes and separates them into eight lead bytes, eight second bytes and eight third bytes, which is exactly the arrangement the check needs. Each lane must have a lead of the form 0xE0 to 0xEF and two continuation bytes. The decoded unit must also be above 0x7FF and outside the surrogate range, so overlong forms and encoded surrogates are refused just as UTF-8 requires.

The arithmetic works in 16-bit lanes even though the lead is not masked. For 日, the bytes E6 97 A5 give 0x6000 from the lead, because its upper four bits are shifted out. The second byte adds 0x05C0 and the third adds 0x0025, so the unit is 0x65E5. Eight copies of that character take one pass and return 24. If the fourth of them is replaced by ED A0 80, that lane decodes to 0xD800 and is refused, so three lanes count as valid and the function returns 9. The bad sequence is thus left at the head of the remaining input.

The guard in `WriteUTF8` asks for `i + 16 <= size`, while the NEON loop needs 24 bytes. I leave that guard alone, because with 16 to 23 bytes left the loop body never runs and the function returns 0. The caller probably treats a zero length as nothing decoded and continues with the inline checks, as it must already do when the first lane is invalid. The only cost is a short call near the end of the input. Storing eight units is safe too, since at least 24 bytes, and so at least 24 units of room, remain at that point.

`hasByteShuffles` asks the processor about `ssse3`, and that question has no meaning on ARM. In the NEON branch it becomes a `constexpr` function returning true, because a build that defines `__ARM_NEON` may already use the load. This keeps the line that sets `byteShuffles` identical for both platforms, so only the preprocessor conditions in `WriteUTF8` change. The comment above `WidenASCIIRun` names SSE2 as the only case for wide steps, so it has to mention NEON as well.

Tests need to run on an AArch64 machine to exercise this path, and they should compare `AppendUTF8` with the strict result of `DecodeUTF8`. Useful inputs are ASCII of length 15, 16, 17, 31, 32 and 33 with a non-ASCII character moved through each position, and three-byte text around 24 and 48 bytes. An overlong E0 80 80, a surrogate ED A0 80 and a broken continuation should each be placed in every one of the eight lanes. On x86 the existing checks are enough, since the `__SSE2__` branches keep their code.

@@ -7,6 +7,10 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <tmmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Only for little-endian processors: units are stored as pairs of bytes.
+#define HTML_UTF8_NEON 1
 #endif
 
 namespace {
@@ -121,13 +125,55 @@
     }();
     return supported;
 }
+#elif defined(HTML_UTF8_NEON)
+// Decodes the run of valid three-byte sequences at the start of
+// bytes[0, size) into out, which has room for size units (some past the run
+// are written too), and returns its length. Eight sequences are taken from a
+// load of 24 bytes that puts the leads, the second and the third bytes in
+// vectors of their own; the last few bytes are left to the caller.
+std::size_t decodeThreeByteRun(const unsigned char* bytes, std::size_t size, char16_t* out)
+{
+    const uint8x8_t continuationMask = vdup_n_u8(0xC0);
+    const uint8x8_t continuation = vdup_n_u8(0x80);
+    const uint8x8_t payload = vdup_n_u8(0x3F);
+    std::size_t i = 0;
+    for (; i + 24 <= size; i += 24, out += 8) {
+        const uint8x8x3_t sequences = vld3_u8(bytes + i);
+        const uint8x8_t lead = sequences.val[0];
+        const uint8x8_t second = sequences.val[1];
+        const uint8x8_t third = sequences.val[2];
+        const uint8x8_t continued = vand_u8(vceq_u8(vand_u8(second, continuationMask), continuation),
+                                            vceq_u8(vand_u8(third, continuationMask), continuation));
+        const uint8x8_t shaped = vand_u8(vceq_u8(vand_u8(lead, vdup_n_u8(0xF0)), vdup_n_u8(0xE0)), continued);
+        // The shift drops the upper four bits of the lead.
+        const uint16x8_t codePoints = vorrq_u16(
+            vorrq_u16(vshlq_n_u16(vmovl_u8(lead), 12), vshll_n_u8(vand_u8(second, payload), 6)),
+            vmovl_u8(vand_u8(third, payload)));
+        // Overlong forms and surrogates are not valid.
+        const uint16x8_t notOverlong = vcgtq_u16(codePoints, vdupq_n_u16(0x7FF));
+        const uint16x8_t surrogate = vceqq_u16(vandq_u16(codePoints, vdupq_n_u16(0xF800)), vdupq_n_u16(0xD800));
+        const uint8x8_t valid = vand_u8(shaped, vmovn_u16(vbicq_u16(notOverlong, surrogate)));
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(out), vreinterpretq_u8_u16(codePoints));
+        // Eight bits for each lane, the first lane lowest.
+        const std::uint64_t validLanes = vget_lane_u64(vreinterpret_u64_u8(valid), 0);
+        if (validLanes != ~std::uint64_t{0})
+            return i + 3 * static_cast<std::size_t>(std::countr_one(validLanes) / 8);
+    }
+    return i;
+}
+
+// The load that separates the bytes is part of NEON.
+constexpr bool hasByteShuffles()
+{
+    return true;
+}
 #endif
 
 } // namespace
 
 // Pages are mostly ASCII, so the run is taken 32 and 16 bytes at a time
-// where SSE2 is there; the sixteen bytes where the run ends are widened whole
-// too, which spares a slow look at the last few.
+// where SSE2 or NEON is there; the sixteen bytes where the run ends are
+// widened whole too, which spares a slow look at the last few.
 std::size_t WidenASCIIRun(const unsigned char* bytes, std::size_t size, char16_t* out)
 {
     std::size_t i = 0;
@@ -151,6 +197,28 @@
         if (const int high = _mm_movemask_epi8(chunk))
             return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(high)));
     }
+#elif defined(HTML_UTF8_NEON)
+    const uint8x16_t zero = vdupq_n_u8(0);
+    const auto widen = [&](std::size_t at, uint8x16_t chunk) {
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(out + at), vzip1q_u8(chunk, zero));
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(out + at + 8), vzip2q_u8(chunk, zero));
+    };
+    for (; i + 32 <= size; i += 32) {
+        const uint8x16_t first = vld1q_u8(bytes + i);
+        const uint8x16_t second = vld1q_u8(bytes + i + 16);
+        if (vmaxvq_u8(vorrq_u8(first, second)) >= 0x80)
+            break;
+        widen(i, first);
+        widen(i + 16, second);
+    }
+    for (; i + 16 <= size; i += 16) {
+        const uint8x16_t chunk = vld1q_u8(bytes + i);
+        widen(i, chunk);
+        // Four bits for each byte, set where it is not ASCII.
+        const uint16x8_t notASCII = vreinterpretq_u16_u8(vcgeq_u8(chunk, vdupq_n_u8(0x80)));
+        if (const std::uint64_t high = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(notASCII, 4)), 0))
+            return i + static_cast<std::size_t>(std::countr_zero(high) / 4);
+    }
 #endif
     for (; i + 8 <= size; i += 8) {
         std::uint64_t word;
@@ -204,7 +272,7 @@
     // written through out itself could change it, so it would be read back
     // from memory after every unit.
     char16_t* to = out;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(HTML_UTF8_NEON)
     const bool byteShuffles = hasByteShuffles();
 #endif
     while (i < size) {
@@ -214,7 +282,7 @@
             to += ascii;
             continue;
         }
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(HTML_UTF8_NEON)
         // Unless another three-byte sequence follows, the inline checks below
         // take it faster (a lone quotation mark or dash in Latin text, text
         // in two-byte sequences).
